The standard dialog tests check little of what the user reads and presses. A chooser's caption, start folder and filter are not compared at all, and several recorded boxes are only counted or have just their icon or text checked. A wrong caption, a swapped filter or a wrong default button could therefore go unnoticed. Please have the tests pin these down for message boxes, questions and file choosers, including a box asked without naming any buttons. Also cover the filter text for a single file type and for a name with Swedish letters. The dialogs themselves must not change.

These tests exist to show that a dialog reaches the user as the program asked for it, and the queued answerer records enough to prove that. TMessageBoxCall holds the icon, caption, text, buttons and default button, and TFileChooserCall holds the kind, caption, file name and filter. The present checks use only part of this. In the first test the two choosers are counted, and then only Choosers[1].Kind is compared. The first box is compared by text, buttons and icon, but not by caption or default button.

The cost is easiest to see with the choosers. ChooseOpenFile and ChooseSaveFile take three QString arguments in a row, so a mix-up between caption, folder and filter would still compile. If a save chooser were recorded with "DXF (*.dxf *.DXF)" as its caption and "Save" as its filter, the present lines would still pass, because the kind is Save and the count is 2. With the new lines the caption must be "Save", the file name "/tmp" and the filter "DXF (*.dxf *.DXF)", so the swap fails on two checks. I also compare the open chooser in full, since its kind is not checked today.

The nested answerer test calls ShowMessageBox with TBoxIcon::Warning, "W" and "inner", and then only checks that one box was recorded. That call names no buttons, so it is a natural place to check the declared defaults: QMessageBox::Ok and QMessageBox::NoButton. Under the present lines a box that wrongly offered Yes and No would still count as 1 and pass. Under the new lines the Buttons check reports it. Comparing the text "inner" also shows that the inner answerer holds its own message, which complements the existing check of "outer" on the other one.

In the test of the sections' messages, the second box is compared by icon alone, and the chooser is merely counted. The second message is the one without a caption, so it is worth stating that the caption stays empty and that no substitute title appears. I compare its text, the OK button and the missing default as well. For the chooser I compare the kind, the caption, the empty file name and the filter. The expected strings have to match the calls earlier in the test, which is to be checked as I write them.

The test of the sections' questions compares the last box by its text only. That question is the one answered No, and its box should look like any other question: the same caption, Yes and No as buttons, and No as the default. The header promises this for AskInMessageBox. The message told between the two questions gets an icon and a button check too, because a message that turned into a question box would otherwise pass on its text "mellan".

FileFilterBothCases builds the text that the user sees in the list of file types, and there is one example with two extensions today. I add a single extension, where "DXF" with "dxf" gives "DXF (*.dxf *.DXF)", the same form that the choosers are given. I also add three extensions under a Swedish name, which must come through with its letters and letter case unchanged while the patterns keep their order. I leave out an empty extension list, because the header does not say what that should give.

I considered a helper that compares a whole TMessageBoxCall at once. Separate EXPECT_EQ lines match the style already used here, and a failure then points to the exact field. Where a size check now stands before indexing, it has to be ASSERT_EQ instead of EXPECT_EQ, since reading element 0 of an empty vector is undefined behaviour. An early return in the messages test probably skips putting the earlier teller back, but that happens only when the test has already failed.

Nothing outside the tests has to change, and no existing comparison is dropped or loosened. The new expectations follow from the arguments of the calls and from the contracts in the header, so they should hold with the dialogs as they are. I keep to what the answerer records: it only counts colour calls, so the colour chooser's caption cannot be checked in the same way and stays outside this work.

@@ -28,8 +28,19 @@
     EXPECT_EQ(Dialogs->Boxes[0].Text, QStringLiteral("Sure?"));
     EXPECT_EQ(Dialogs->Boxes[0].Buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(Dialogs->Boxes[0].Icon, TBoxIcon::Question);
+    EXPECT_EQ(Dialogs->Boxes[0].Caption, QStringLiteral("Q"));
+    EXPECT_EQ(Dialogs->Boxes[0].DefaultButton, QMessageBox::Yes);
+    EXPECT_EQ(Dialogs->Boxes[1].Text, QStringLiteral("Again?"));
     ASSERT_EQ(Dialogs->Choosers.size(), 2u);
+    // A chooser is recorded with the caption, folder and filter as asked.
+    EXPECT_EQ(Dialogs->Choosers[0].Kind, TFileChooserKind::Open);
+    EXPECT_EQ(Dialogs->Choosers[0].Caption, QStringLiteral("Open"));
+    EXPECT_EQ(Dialogs->Choosers[0].FileName, QStringLiteral("/tmp"));
+    EXPECT_EQ(Dialogs->Choosers[0].Filter, QStringLiteral("DXF (*.dxf *.DXF)"));
     EXPECT_EQ(Dialogs->Choosers[1].Kind, TFileChooserKind::Save);
+    EXPECT_EQ(Dialogs->Choosers[1].Caption, QStringLiteral("Save"));
+    EXPECT_EQ(Dialogs->Choosers[1].FileName, QStringLiteral("/tmp"));
+    EXPECT_EQ(Dialogs->Choosers[1].Filter, QStringLiteral("DXF (*.dxf *.DXF)"));
     EXPECT_EQ(Dialogs->ColourCalls, 1);
 }
 
@@ -40,7 +51,13 @@
     {
         TScopedQueuedDialogs Inner;
         ShowMessageBox(TBoxIcon::Warning, "W", "inner");
-        EXPECT_EQ(Inner->Boxes.size(), 1u);
+        ASSERT_EQ(Inner->Boxes.size(), 1u);
+        EXPECT_EQ(Inner->Boxes[0].Icon, TBoxIcon::Warning);
+        EXPECT_EQ(Inner->Boxes[0].Caption, QStringLiteral("W"));
+        EXPECT_EQ(Inner->Boxes[0].Text, QStringLiteral("inner"));
+        // A box asked without buttons has the button OK and no default.
+        EXPECT_EQ(Inner->Boxes[0].Buttons, QMessageBox::Ok);
+        EXPECT_EQ(Inner->Boxes[0].DefaultButton, QMessageBox::NoButton);
     }
     ShowMessageBox(TBoxIcon::Warning, "W", "outer");
     ASSERT_EQ(Outer->Boxes.size(), 1u);
@@ -69,7 +86,15 @@
         EXPECT_EQ(Dialogs->Boxes[0].Buttons, QMessageBox::Ok);
         EXPECT_EQ(Dialogs->Boxes[0].DefaultButton, QMessageBox::NoButton);
         EXPECT_EQ(Dialogs->Boxes[1].Icon, TBoxIcon::Information);
-        EXPECT_EQ(Dialogs->Choosers.size(), 1u);
+        EXPECT_TRUE(Dialogs->Boxes[1].Caption.isEmpty());
+        EXPECT_EQ(Dialogs->Boxes[1].Text, QStringLiteral("sparad"));
+        EXPECT_EQ(Dialogs->Boxes[1].Buttons, QMessageBox::Ok);
+        EXPECT_EQ(Dialogs->Boxes[1].DefaultButton, QMessageBox::NoButton);
+        ASSERT_EQ(Dialogs->Choosers.size(), 1u);
+        EXPECT_EQ(Dialogs->Choosers[0].Kind, TFileChooserKind::Save);
+        EXPECT_EQ(Dialogs->Choosers[0].Caption, QStringLiteral("Spara"));
+        EXPECT_TRUE(Dialogs->Choosers[0].FileName.isEmpty());
+        EXPECT_EQ(Dialogs->Choosers[0].Filter, QStringLiteral("DXF (*.dxf *.DXF)"));
         EXPECT_TRUE(Before.empty());
     }
     TellUser(TBoxIcon::Warning, QStringLiteral("W"), QStringLiteral("efter"));
@@ -111,7 +136,13 @@
         EXPECT_EQ(Dialogs->Boxes[0].Buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(Dialogs->Boxes[0].DefaultButton, QMessageBox::No);
         EXPECT_EQ(Dialogs->Boxes[1].Text, QStringLiteral("mellan"));
+        EXPECT_EQ(Dialogs->Boxes[1].Icon, TBoxIcon::Information);
+        EXPECT_EQ(Dialogs->Boxes[1].Buttons, QMessageBox::Ok);
+        EXPECT_EQ(Dialogs->Boxes[2].Icon, TBoxIcon::Question);
+        EXPECT_EQ(Dialogs->Boxes[2].Caption, QStringLiteral("Låsfil"));
         EXPECT_EQ(Dialogs->Boxes[2].Text, QStringLiteral("Igen?"));
+        EXPECT_EQ(Dialogs->Boxes[2].Buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(Dialogs->Boxes[2].DefaultButton, QMessageBox::No);
     }
     // The asker before comes back with the answerer before.
     EXPECT_FALSE(AskUser(QStringLiteral("Q"), QStringLiteral("utan frågare igen")));
@@ -122,4 +153,9 @@
 {
     EXPECT_EQ(FileFilterBothCases("Pictures", {"png", "JPG"}),
               QStringLiteral("Pictures (*.png *.PNG *.jpg *.JPG)"));
+    // One extension gives one pair of patterns.
+    EXPECT_EQ(FileFilterBothCases("DXF", {"dxf"}), QStringLiteral("DXF (*.dxf *.DXF)"));
+    // The name is shown as given, and the patterns keep the order asked.
+    EXPECT_EQ(FileFilterBothCases(QStringLiteral("Ritning för utskrift"), {"pdf", "png", "svg"}),
+              QStringLiteral("Ritning för utskrift (*.pdf *.PDF *.png *.PNG *.svg *.SVG)"));
 }
